Internet time comes out wrong when the clock's whole-hour offset from BMT is large enough to put BMT two or more midnights away from the local day. The beat text then falls outside 000 to 999, and the date is moved by a single day where it should move by two or more. Both texts should be right for these offsets in either direction, including across month and year ends, because together they name one moment. Results for offsets within a day either way should stay as they are.

Both internetBeats and internetDate start from the same figure, the local hour minus bmtOffset, and both assume that it lies at most one day outside 0..23. internetBeats adds or subtracts 24 once. internetDate decrements or increments the day once, then repairs the month and the year by hand. Neither function checks whether that single step is enough.

With an offset above 24 it may not be. Take 01:00 on 1 March 2024 with offset 30. The BMT hour is -29, and adding 24 leaves -5. The seconds are then -18000 and the beats -208, which threeDigits passes on without padding, so the text is probably "-208". The correct hour is 19 two days earlier, which is 68400 seconds and "791". internetDate has the matching fault: it steps back once and gives "29.02.24", while the right date is "28.02.24".

The other direction fails the same way. At 22:00 on 30 December 2023 with offset -30 the BMT hour is 52. One subtraction leaves 28, so the beats come to 1166, a value that no day of 1000 beats contains, and the date becomes "31.12.23". The right answer is hour 4 two days ahead, so the new lines give "166" and "01.01.24".

The cause is that one question, how many midnights lie between the local day and the BMT day, is answered separately in two places and only with -1, 0 or 1. I want it answered once, as a day shift plus an hour within 0..23. The file already has floorDiv, which rounds toward minus infinity. That is what the split needs: -29 gives a shift of -2 and a remainder of 19, where plain division would give -1 and leave the hour negative. A small helper can return both parts, so the beat and the date cannot disagree about the day.

I could turn the single steps into loops, but internetDate would then have to recompute the month length after every month it crosses, because countMonthDays works from a reading and not from a running month. Clamping the offset would only swap one wrong answer for another. Day numbers are simpler: dayNumberOf and dateOfDayNumber come from the calendar header, and adding the shift between them takes care of month ends, leap days and the turn of the year. The two-digit year no longer needs its own wrap between 00 and 99, since formatDateTime writes it from the full year, as it already does when no midnight is crossed.

internetDate then has a single path: copy the reading, replace year, month and day, and format it. The weekday in that copy stays the local one, which is harmless because "dd.mm.yy" has no weekday token, but a comment should say so. For a real calendar date and a shift of 0, the trip through the day number returns the same date. countMonthDays loses its use in internetDate, but it is declared for others and has its own tests, so it stays. The file comment must stop saying that internetDate relies on the month helpers.

Offsets within a day should give what they give now. At 01:00 on 1 March 2024 with offset 2, the hour is -1 and both versions reach hour 23, "958" and "29.02.24". The exact edge holds too: offset 24 at midnight gives -24, which splits into a shift of -1 and hour 0. The clock text and the main window pass the same offset to both functions, so they need no change. Whether a user can really set an offset beyond 24 still has to be checked. The header still describes a one-day wrap and an expected range of -24..24. Callers who keep to that range are safe, but the wording should be brought up to date separately.

Tests should pin the two examples above for both functions, with the hundredths as well: the first one gives "791.66". They should also keep offsets 24 and -24 at the first and last hour of the day, and a shift of one day across 1 January, to show that the familiar range is untouched.

@@ -3,8 +3,8 @@
  * local reading and a whole-hour offset. bmtTimeOf also turns UTC seconds into a BMT reading
  * through day numbers. The helpers divide with rounding toward minus infinity, so negative seconds
  * and out-of-range months land in the earlier day or year. countMonthDays builds month lengths on
- * these helpers, and internetDate uses them to roll the date back or forward when the offset
- * crosses midnight.
+ * these helpers. internetBeats and internetDate split the BMT hour into a day shift and an hour of
+ * the day, so the date moves by as many days as the offset crosses midnights.
  */
 #include "clock/InternetTime.h"
 
@@ -32,6 +32,19 @@
         {static_cast<int>(year + yearShift), static_cast<int>(month - 12 * yearShift), 1});
 }
 
+struct BmtHour {
+    long long dayShift; // whole days from the local date to the date at the BMT line
+    long long hour;     // 0..23
+};
+
+// Offset 2 at local 01:00 gives hour 23 one day back. Offset -3 at 22:00 gives hour 1 one day
+// ahead. Offset 30 at 01:00 gives hour 19 two days back.
+BmtHour bmtHourOf(const LocalDateTime& now, int bmtOffset) {
+    const long long hours = static_cast<long long>(now.hour) - bmtOffset;
+    const long long dayShift = floorDiv(hours, 24);
+    return {dayShift, hours - 24 * dayShift};
+}
+
 // Adds one zero for 0..99, and twoDigits adds another for 0..9: 5 gives "005", 42 gives "042".
 std::string threeDigits(long long value) {
     const int v = static_cast<int>(value);
@@ -43,13 +56,7 @@
 } // namespace
 
 std::string internetBeats(const LocalDateTime& now, int bmtOffset, bool withHundredths) {
-    // Offset 2 at local 01:00 gives -1, wrapped to 23. Offset -3 at 22:00 gives 25, wrapped to 1.
-    long long bmtHour = static_cast<long long>(now.hour) - bmtOffset;
-    if (bmtOffset >= 0 && bmtHour < 0) {
-        bmtHour += 24;
-    } else if (bmtOffset <= 0 && bmtHour > 23) {
-        bmtHour -= 24;
-    }
+    const long long bmtHour = bmtHourOf(now, bmtOffset).hour;
     const long long seconds = 3600 * bmtHour + 60LL * now.minute + now.second;
     // A beat lasts 86.4 seconds; scaled by ten to stay in whole numbers.
     const long long beats = (seconds * 10) / 864;
@@ -63,32 +70,14 @@
 }
 
 std::string internetDate(const LocalDateTime& now, int bmtOffset, const RegionalNames& names) {
-    const long long bmtHour = static_cast<long long>(now.hour) - bmtOffset;
-    int day = now.day;
-    int month = now.month;
-    int year = now.year % 100;
-    if (bmtOffset >= 0 && bmtHour < 0) {
-        if (--day == 0) {
-            // Stepping back from the first of a month takes the previous month's length, for
-            // example 29 on 1 March 2024.
-            day = countMonthDays(now, 1, 0);
-            if (--month == 0) {
-                month = 12;
-                year = year == 0 ? 99 : year - 1;
-            }
-        }
-    } else if (bmtOffset < 0 && bmtHour > 23) {
-        if (++day > countMonthDays(now, 0, 1)) {
-            day = 1;
-            if (++month == 13) {
-                month = 1;
-                year = year == 99 ? 0 : year + 1;
-            }
-        }
-    } else {
-        return formatDateTime("dd.mm.yy", FormatKind::Date, now, names);
-    }
-    return twoDigits(day) + "." + twoDigits(month) + "." + twoDigits(year);
+    const long long localDay = dayNumberOf({now.year, now.month, now.day});
+    const CalendarDate date = dateOfDayNumber(localDay + bmtHourOf(now, bmtOffset).dayShift);
+    // The format has no weekday token, so the weekday is left at the local one.
+    LocalDateTime bmt = now;
+    bmt.year = date.year;
+    bmt.month = date.month;
+    bmt.day = date.day;
+    return formatDateTime("dd.mm.yy", FormatKind::Date, bmt, names);
 }
 
 LocalDateTime bmtTimeOf(long long utcSeconds) {
